When a cell's column span reaches a column that a row span from above still holds, the table measurement lets the two cells overlap. It also forgets the older row span, so cells in later rows can land in a column that is still taken, and the column count comes out wrong.

A column span should stop before the first column still held from above. The shortened span should be stored on the cell where it states a colspan, and the held column should stay taken until its own row span ends. Tables without such overlaps must measure as they do now.

The measuring code keeps one counter per column in `spanning`: the number of rows for which the column is still taken. Before a cell is placed, the `while` loop skips columns whose counter is above 0, so the cell starts in a free column. Only the starting column is checked, though. The cell's `colspan` is clamped to at least 1 and at most the columns left below `kMaxColumns`, and nothing asks whether the further columns it covers are free.

The damage happens when the cell is recorded. The loop sets `spanning[k] = rowspan` for every column from `column` to `column + colspan - 1`, whatever the counter held before. If one of those columns belongs to a cell from an earlier row, its remaining count is replaced by the new cell's `rowspan`. When the new value is smaller, the column is freed too early. When it is larger, the column stays taken for longer than the older cell asked for.

Take a group of three rows. The first has A and B with `rowspan` 3, the second has C with `colspan` 2, and the third has D and E. After the first row the counters are 0 and 2. C starts at column 0 and writes 1 into both, so both are 0 when the second row ends. D then goes to column 0 and E to column 1, which B should still hold, and `columns` ends at 2. With the span cut, C gets one column, and the counters after the second row are 0 and 1. E skips column 1 and lands in column 2, so `columns` becomes 3.

The cut belongs right after the existing clamp, because the loop that follows writes `colspan` back into the cell's attributes. In the example, C then carries `colspan` 1 instead of 2, and the tree itself no longer describes two cells in one place. This matters because the page is written out from this tree and read again by QTextDocument. If the tree has no overlap, the measurement does not depend on how that reader would resolve one.

The smallest alternative is to keep the larger of the two counters in the recording loop. That would stop B's column from being freed early, but C would still claim two columns and the overlap would stay in its attributes. Moving C on to a gap wide enough for its whole span would avoid the overlap too, but it would shift the cell away from the column where its row puts it. Shortening B is worse, since B is already placed and its span already written back. Cutting the later cell touches only the cell being placed.

I now need two questions answered about the same counters: where the next free column is, and how far the free columns run from there. Together with holding columns and ending a row, that makes four operations on one vector. I put them in a small local class, `HeldColumns`, with one instance per group, exactly where `spanning` is declared today. The counters keep their meaning, and skipping, growing and counting down work as before.

The search for a held column has to stay cheap, because the page comes from whoever runs the feed. A scan to the end of the counters for each cell would grow quadratically in a row with a great many cells. `FreeRun` therefore looks at no more columns than the cell wants, and it runs on the value that `std::clamp` has already bounded. It does no more steps than the recording loop already does for the same cell. Columns beyond the end of the vector have never been taken, so they count as free.

The result of `FreeRun` is never below 1: the wanted number is at least 1 after the clamp, and the scan starts one column after the free column where the cell stands. A row of too many cells therefore still pushes `columns` past `kMaxColumns`, as the comment above the clamp promises. One consequence is deliberate. If only the middle of three columns is held and a cell wants all three, it gets the first column and does not resume after the held one. A following cell in that row may take the third column. The column count can also become smaller than today when a cut span was what widened the table, and anything estimated from the grid probably shifts with it.

A test should pin down the three-row example, checking that C's `colspan` reads 1 and that the table is three columns wide. A second case should have a first row of A, B and C, where C has `rowspan` 2, followed by a cell with `colspan` 3. Today that cell keeps 3 and covers C; afterwards it reads 2. A third case should use a wide span below a row span that has already ended, and expect the value to stay as given.

@@ -1,8 +1,9 @@
 /*
  * Works out the grid a browser would make of each table in the kept tree and stores the results on
  * the table's node. It counts the tables around it, sorts its rows into groups, then places the
- * cells row by row, tracking the columns still held by row spans from above. Spans are clamped and
- * written back to the cells on the way, so the tree must be complete first.
+ * cells row by row, tracking the columns still held by row spans from above; a column span ends
+ * before a column so held, so no two cells share a place. Spans are clamped and written back to the
+ * cells on the way, so the tree must be complete first.
  */
 #include "shell/PreviewTables.h"
 
@@ -12,6 +13,43 @@
 #include "shell/PreviewPage.h"
 
 namespace PreviewPage {
+
+namespace {
+
+// The columns held by the cells of one group of rows, as its rows are gone through in order.
+class HeldColumns {
+public:
+    // The first column, from the given one on, that no cell holds.
+    int NextFree(int column) const {
+        while (column < Size() && rows_[column] > 0) ++column;
+        return column;
+    }
+    // How many of the wanted columns a cell can take from a free column on before it meets a held
+    // one: at least 1 of them. Looks no further than the columns wanted.
+    int FreeRun(int column, int wanted) const {
+        const int end = std::min(column + wanted, Size());
+        for (int k = column + 1; k < end; ++k) {
+            if (rows_[k] > 0) return k - column;
+        }
+        return wanted;
+    }
+    // A cell takes these columns, for rowspan rows with the current one.
+    void Hold(int column, int colspan, int rowspan) {
+        if (column + colspan > Size()) rows_.resize(column + colspan, 0);
+        for (int k = column; k < column + colspan; ++k) rows_[k] = rowspan;
+    }
+    // The row is done: a column is free again once its count reaches 0.
+    void EndRow() {
+        for (int& s : rows_) s = std::max(0, s - 1);
+    }
+
+private:
+    int Size() const { return static_cast<int>(rows_.size()); }
+
+    std::vector<int> rows_;  // per column: rows it is still taken for
+};
+
+}  // namespace
 
 void MeasureTables(std::vector<Node>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -44,13 +82,13 @@
         qint64 rows = 0;
         int columns = 0;
         for (const std::vector<int>& group : groups) {
-            std::vector<int> spanning;  // per column: rows it is still taken for
+            HeldColumns held;
             for (std::size_t r = 0; r < group.size(); ++r) {
                 int column = 0;
                 for (const int cell : nodes[group[r]].children) {
                     Node& c = nodes[cell];
                     if (!NameIn(c.name, {"td", "th"})) continue;
-                    while (column < static_cast<int>(spanning.size()) && spanning[column] > 0) ++column;
+                    column = held.NextFree(column);
                     int colspan = 1, rowspan = 1;
                     for (auto& [name, value] : c.attributes) {
                         if (name == QLatin1String("colspan")) colspan = value.toInt();
@@ -63,17 +101,18 @@
                     // A cell gets at least one column even past kMaxColumns, so a row of too many
                     // cells still raises the count above the limit and sets blocksOnly.
                     colspan = std::clamp(colspan, 1, std::max(1, kMaxColumns - column));
+                    // It ends before a column held from above: 3 wanted at column 0 with column 2
+                    // held gives 2.
+                    colspan = held.FreeRun(column, colspan);
                     for (auto& [name, value] : c.attributes) {
                         if (name == QLatin1String("colspan")) value = QString::number(colspan);
                         if (name == QLatin1String("rowspan")) value = QString::number(rowspan);
                     }
-                    if (column + colspan > static_cast<int>(spanning.size())) spanning.resize(column + colspan, 0);
-                    for (int k = column; k < column + colspan; ++k) spanning[k] = rowspan;
+                    held.Hold(column, colspan, rowspan);
                     column += colspan;
                     columns = std::max(columns, column);
                 }
-                // The row is done: a column is free again once its count reaches 0.
-                for (int& s : spanning) s = std::max(0, s - 1);
+                held.EndRow();
             }
             rows += static_cast<qint64>(group.size());
         }
